The table of formats for the formatted text label compares where the links lie, but no case in it clicks a link. When a format leaves out a placeholder, a link's number and its address's number no longer agree, and the table would not notice a link that opens its neighbour's address.

Please add cases that click the links of formats that leave out, reorder or repeat placeholders, and check the address each link opens and that each click opens a new tab. Also cover the link places for a format that skips a middle replacement. The label itself should not change.

The label numbers its links in the order in which they are added, while the addresses are numbered by replacement. The two numberings agree as long as the format places every replacement. Once a placeholder is left out, each later link moves down by one, but its address does not. That shift is where a wrong pairing would slip in.

The table of formats does not guard against this. Its own comment says that one window serves the whole table because no case clicks a link. A case there fixes the text and the link ranges and says nothing about where a link leads. The click tests that the header comment mentions probably use a format in which both numberings agree, so they would not tell the two apart either.

The comment on `LinkAddresses` even states the mistaken idea as a fact: the link at index 1 leads to host "link1". That is true only when replacements 0 and 1 both have links. The number in the host belongs to the address, so the comment should say that, and should say that a link's own number can be lower.

Take the format `$3 and $1` with the replacements `a`, `bb` and `cc` and three addresses. The text is `cc and a`. Replacement 0 lies at {7, 8} and replacement 2 at {0, 2}, so the label has two links. Link 0 must open address 0 and link 1 must open address 2. A label that gave its second link address 1 would still have both ranges right, so a comparison of ranges alone accepts it. With the new click check, the addresses for 0 and 2 are expected, and the address for 1 in second place fails the case.

I considered adding a column of opened addresses to the existing table. That would touch every row, including rows about dollar signs and surplus addresses that have nothing to do with the pairing. It would also end the arrangement in which one window serves all rows, since clicks fill the tab strip. A second, smaller table keeps the first one as it is. Each of its rows needs only a format and the numbers of the addresses opened, because the replacements and the three addresses are the same throughout.

The rows cover the ways in which the numberings can diverge or seem to. With all three placeholders in order, the result is 0, 1, 2. `$3, $1 and $2` gives the same result, which shows that links follow the replacements and not the text. `$3 and $1` skips the middle one and gives 0, 2. `See $2.` has a single link, and it opens address 1. In `$2 then $3 and $2`, the first replacement is absent and the second is placed twice. The repeat must not produce a third link or push the last link to another address, so 1, 2 is expected.

To read the result, I want a helper that clicks each link in turn and notes the address of the front tab after each click. `ClickLinks` does this through the active web contents and its last committed URL. No task loop has to run in between, because `LoadURL` on the navigation controller commits at once in this test environment. The helper takes its loop bound from `GetLinkCount()`, so a missing or extra link shows up as a list of the wrong length and never as a click on an index that does not exist.

The front address alone leaves one hole: a link that loaded its address into the current tab would give the same list. Each case therefore starts with one tab open and ends by checking that the strip holds that tab plus one for each expected address. Each case also gets its own window, so the count does not depend on the rows before it. The fixture destroys the windows that are left when the test ends, so several windows in one test need no extra clean-up.

The expected addresses should come from the same place as the ones given to the label. If the test spelled the pattern a second time, the two could drift apart. I split the text of one address out into `LinkAddress`, and `LinkAddresses` builds its list from it. The strings it produces are the same as before, so the cases that already use `LinkAddresses` get the same input.

The first table still gains one row, for `$3 and $1`, because a gap between two placed replacements is a different situation from one at the start or the end. The ranges {7, 8} and {0, 2} pin the places, and the click test pins the addresses for the same format. The header comment should mention the second table as well. The label's code needs no change, since its contract already says that the link for replacement i opens address i.

@@ -2,8 +2,9 @@
  * Checks the label built by AddFormattedTextLabel, first its text and link ranges, then what a
  * click on a link does. A table of formats compares the filled-in text, the default style and the
  * places of the links. The click tests need a real window from AddWindow(), since a link acts on
- * the window's tab strip. The last test clicks links whose window has closed or was null from the
- * start.
+ * the window's tab strip. A second table gives the address each link opens, for formats that leave
+ * out, reorder or repeat placeholders. The last test clicks links whose window has closed or was
+ * null from the start.
  */
 #include "browser/ui/views/pelva_formatted_text_label.h"
 
@@ -27,12 +28,18 @@
 
 namespace {
 
-// Numbers the hosts from 0, so an opened address tells which link was clicked: the link at index 1
-// leads to host "link1".
+// The address for the replacement at `index`. The host carries the number, so an opened address
+// tells which replacement it belongs to. The link's own number is lower when an earlier replacement
+// has no link.
+std::string LinkAddress(size_t index) {
+  return "https://link" + std::to_string(index) + ".example/";
+}
+
+// The addresses for the first `count` replacements, numbered from 0.
 std::vector<GURL> LinkAddresses(size_t count) {
   std::vector<GURL> urls;
   for (size_t i = 0; i < count; ++i) {
-    urls.emplace_back("https://link" + std::to_string(i) + ".example/");
+    urls.emplace_back(LinkAddress(i));
   }
   return urls;
 }
@@ -48,6 +55,21 @@
     }
   }
   return ranges;
+}
+
+// Clicks the label's links in the order added. Returns the address of the tab in front after each
+// click.
+std::vector<std::string> ClickLinks(Browser* browser,
+                                    views::StyledLabel& label) {
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < label.GetLinkCount(); ++i) {
+    label.ClickLinkForTesting(i);
+    addresses.push_back(browser->tab_strip_model()
+                            ->GetActiveWebContents()
+                            ->GetLastCommittedURL()
+                            .spec());
+  }
+  return addresses;
 }
 
 class PelvaFormattedTextLabelTest : public BrowserWindowTestBase {};
@@ -94,6 +116,12 @@
        2,
        u"bb then a and a",
        {{8, 9}, {0, 2}}},
+      // A replacement left out between two placed ones does not shift the later link.
+      {u"$3 and $1",
+       {u"a", u"bb", u"cc"},
+       3,
+       u"cc and a",
+       {{7, 8}, {0, 2}}},
       {u"$1 alone", {}, 1, u"$1 alone", {}},
   };
   // One window serves the whole table, because no case clicks a link or changes the window.
@@ -136,6 +164,39 @@
   EXPECT_EQ(entry->GetTransitionType(), ui::PAGE_TRANSITION_LINK);
 }
 
+TEST_F(PelvaFormattedTextLabelTest, LinksOpenTheAddressesOfTheirReplacements) {
+  const struct {
+    std::u16string format;
+    // The numbers of the addresses opened, in the order of the links.
+    std::vector<size_t> opened;
+  } kCases[] = {
+      {u"$1, $2 and $3", {0, 1, 2}},
+      // Links follow the replacements, not the text.
+      {u"$3, $1 and $2", {0, 1, 2}},
+      // A link after a replacement that is left out keeps its own address.
+      {u"$3 and $1", {0, 2}},
+      {u"See $2.", {1}},
+      // A second placement adds no link and shifts no address.
+      {u"$2 then $3 and $2", {1, 2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(base::UTF16ToUTF8(c.format));
+    // Each case has its own window, so that its tabs can be counted.
+    Browser* browser = AddWindow();
+    AddTab(browser, "https://first.example/");
+    std::unique_ptr<views::StyledLabel> label = AddFormattedTextLabel(
+        browser, c.format, {u"a", u"bb", u"cc"}, LinkAddresses(3));
+    std::vector<std::string> expected;
+    for (size_t index : c.opened) {
+      expected.push_back(LinkAddress(index));
+    }
+    EXPECT_EQ(ClickLinks(browser, *label), expected);
+    // The first tab is still there, with a new one for each click.
+    EXPECT_EQ(browser->tab_strip_model()->count(),
+              1 + static_cast<int>(expected.size()));
+  }
+}
+
 TEST_F(PelvaFormattedTextLabelTest, LinkOfAClosedWindowOpensNothing) {
   Browser* browser = AddWindow();
   AddTab(browser, "https://first.example/");
